The local engine benchmarks run at a single text size, 10 KiB. They cannot show how detection cost grows with the prompt, and they cannot tell a slow search from slow surrogate building or rendering. Nothing measures text without private-value sentences, either.

Run every benchmark at a quarter of today's size, at today's size and at four times it, with the size in the reported name. For the benchmarks on bare text, report a fitted growth curve. Time the search and the rendering separately, and time detection on ordinary text. The in-process chat benchmark should report an error when the engine refuses the request.

Every benchmark here builds its input from `realistic_text()`, which takes no argument and always fills up to `kPromptBytes`, that is 10 × 1024 bytes. The scan, the detection, the in-process request and the HTTP round trips therefore each give one number for one length. One point says how fast the engine is on that text, but it says nothing about what happens when the prompt grows.

That matters because detection is not obviously linear in the text. The engine's header says that a replacement never occurs in the text, and that an operation carries offsets when its target occurs more than once. Both rules probably need further searches through the text for each finding. If so, that part grows with the number of findings times the length, and a single 10 KiB measurement cannot separate it from a linear scan with a large constant.

The second gap is attribution. `BM_DetectOperations` times `render_operations_answer(detect_operations(text))` as one expression, so the search, the surrogates and the JSON are one figure. When that figure moves, I have to reach for a profiler to learn which stage moved. `find_private_values` is already public, so the search can be timed without touching the engine, and rendering can be timed over operations detected beforehand.

I make the size an argument of the benchmarks instead of writing a copy of each one per size. `kTextBytes` holds 2560, 10240 and 40960, and every registration passes it to `ArgsProduct`. Today's size stays in the middle, so the existing measurement is still taken on the same bytes. I avoid `Range` with a multiplier, because it generates powers of the multiplier between its ends and would pick 4096 and 16384 instead of 10240.

`realistic_text` then takes the byte count and uses it in the two places where it used the constant, the loop condition and the final `resize`. With 10240 the loop appends the same sentences in the same order and cuts at the same byte, so that text does not change. The small helper `text_bytes` reads the argument from the state, which keeps the cast from `int64_t` in one place.

The pattern scan shows the effect in concrete numbers. Today it always sees 10240 bytes, and its loop counts four matches per pass. A round is about 500 bytes and carries one private sentence, so 2560 bytes hold about five rounds and reach the sentence with two addresses once, which gives two matches. At 40960 bytes there are eight passes over the ten private sentences, so the count is sixteen. The comment that promises four matches has to say which size it means.

The density of private sentences is the same at all three sizes, which is what I want for a growth curve: length and number of findings rise together, as they would in a longer prompt of the same character. The sentences do repeat, so the number of distinct values stops rising after the first pass. The fit therefore describes this kind of text, and it is no proof about a text full of distinct values.

For the bare-text benchmarks I call `SetComplexityN` with the size and register `Complexity()`, which lets the library choose the best-fitting curve. I do not ask for a linear fit, because that would assume the answer. The scan gets the same treatment, since it is the baseline that detection is compared with. The chat request and the HTTP round trips get the sizes but no fit: they carry about 14 KiB of fixed policy text, and a curve against the private text alone would be misleading there.

With the stages separate, the arithmetic is simple. `BM_FindPrivateValues` gives the search, `BM_RenderOperationsAnswer` gives the rendering, and what remains of `BM_DetectOperations` is roughly the work on surrogates and offsets. I leave `BM_DetectOperations` timing the same combined expression, because it is the figure comparable with earlier runs. The render benchmark can keep only the operations and let the text go, since `Operation` owns its `target_text` and `replacement` as strings.

Ordinary text is worth its own benchmark, because many prompts probably contain little or nothing private, and the patterns still have to run over them. I add a `Content` parameter that defaults to the present mixture, and `OrdinaryOnly` leaves out the private sentence in each round. I do not assert that the engine finds nothing in that text. The `operations` counter reports what it finds, so a false positive shows up beside the timing.

The in-process chat benchmark has a weakness that more sizes make worse. It throws away the `EngineReply`, and `answer_chat_request` answers 400 when the body is not a chat request that carries an operation or repair prompt. In that case the benchmark would time the refusal and report a very good number. One untimed call before the loop now checks the status and calls `SkipWithError` if it is not 200. I keep the check outside the loop so that the timed expression stays as it is.

The HTTP side needs little. `round_trips` already receives the state, so it can build its body for the requested size itself, and both servers remain as they are. Both registrations keep `UseRealTime()`, since the work happens on other threads. The largest request is about 55 KiB before JSON escaping, which I expect the server to accept, though a lower payload limit in the engine server would still have to be checked.

One visible consequence is the names. `BM_DetectOperations` becomes `BM_DetectOperations/bytes:10240` and its two siblings, because I also set `ArgName`. A filter such as `BM_DetectOperations` still matches, but one anchored with a dollar sign at the end, or a script that compares full names with older results, needs adjusting. The whole run also takes longer, with three sizes and three more benchmarks. Both seem a fair price for results that say which size they belong to.

No unit test belongs to this, but a run should confirm a few things. Each benchmark should appear at all three sizes without an error, and the curve should be printed for the five bare-text benchmarks only. The `findings` and `operations` counters should agree at each size, since the engine produces one operation per finding. They should also rise about fourfold from 10240 to 40960 bytes, because the number of full passes goes from two to eight.

@@ -1,10 +1,13 @@
-// The local engine on a 10 KiB prompt with about 30 private values: detection alone
-// beside one pattern scan of the same text, and the whole HTTP round trip on loopback
-// beside a round trip that returns a fixed answer.
+// The local engine on prompts of 2.5, 10 and 40 KiB, the middle one with about 30 private
+// values: detection and its stages beside one pattern scan of the same text, and the whole
+// HTTP round trip on loopback beside a round trip that returns a fixed answer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,12 +20,18 @@
 namespace zerav {
 namespace {
 
-// Measures the local engine in layers over one generated text: a single RE2 scan, detection with
-// its rendered answer, a whole chat request answered in process, and the same request over
-// loopback HTTP. The two HTTP benchmarks each start a server on its own thread, send their
-// requests through round_trips, then stop the server and join the thread. One of them returns a
-// prepared answer, so the difference between the two is the engine's own work.
+// Measures the local engine in layers over generated text: a single RE2 scan, the search for
+// private values, detection with its rendered answer, the rendering alone, a whole chat request
+// answered in process, and the same request over loopback HTTP. The two HTTP benchmarks each start
+// a server on its own thread, send their requests through round_trips, then stop the server and
+// join the thread. One of them returns a prepared answer, so the difference between the two is the
+// engine's own work.
 constexpr std::size_t kPromptBytes = 10 * 1024;
+
+// Every benchmark runs at each of these text sizes. The ones that work on the bare text also report
+// a fitted growth curve. The chat requests do not: they carry a fixed policy text as well, which
+// would distort a fit against the size of the private text.
+const std::vector<std::int64_t> kTextBytes = {kPromptBytes / 4, kPromptBytes, kPromptBytes * 4};
 
 // Sentences that carry private values, and ordinary ones between them.
 constexpr std::string_view kPrivate[] = {
@@ -45,20 +54,27 @@
     "Summarise the points below in five bullets and suggest a subject line for the e-mail. ",
 };
 
-std::string realistic_text() {
+// OrdinaryOnly leaves the private sentences out. What remains still holds lookalikes, such as a
+// version number and an order number, that the patterns have to reject.
+enum class Content { WithPrivateValues, OrdinaryOnly };
+
+// The text size that this run of a benchmark was registered with.
+std::size_t text_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::string realistic_text(std::size_t bytes, Content content = Content::WithPrivateValues) {
   std::string text;
   std::size_t p = 0;
   std::size_t o = 0;
-  while (text.size() < kPromptBytes) {
-    // Each round adds all five ordinary sentences and one private one, about 500 bytes. The 10 KiB
-    // are therefore filled by two passes over the ten private sentences and the start of another
-    // round.
+  while (text.size() < bytes) {
+    // Each round adds all five ordinary sentences and one private one, about 500 bytes. A text of
+    // kPromptBytes is therefore filled by two passes over the ten private sentences and the start
+    // of another round, and one of four times that size by eight passes.
     for (int i = 0; i < 5; ++i) text += kOrdinary[o++ % std::size(kOrdinary)];
-    text += kPrivate[p++ % std::size(kPrivate)];
+    if (content == Content::WithPrivateValues) text += kPrivate[p++ % std::size(kPrivate)];
   }
   // Cuts to the exact size, possibly in mid-word. The sentences are plain ASCII, so no character
   // is split.
-  text.resize(kPromptBytes);
+  text.resize(bytes);
   return text;
 }
 
@@ -82,13 +98,15 @@
 }
 
 void BM_OnePatternScan(benchmark::State& state) {
-  std::string text = realistic_text();
+  std::string text = realistic_text(text_bytes(state));
+  state.SetComplexityN(state.range(0));
   // Compiled once, outside the loop, so only matching is timed. The outer group captures the whole
   // address.
   RE2 email(R"(([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,24}))");
   for (auto _ : state) {
     // FindAndConsume moves input past each match, so every iteration needs a fresh view of the
-    // text. The sentence with two addresses occurs twice, which makes four matches a pass.
+    // text. The sentence with two addresses occurs once in ten rounds, which makes two, four and
+    // sixteen matches a pass at the three sizes.
     re2::StringPiece input(text);
     re2::StringPiece match;
     int found = 0;
@@ -97,28 +115,66 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_OnePatternScan);
-
+BENCHMARK(BM_OnePatternScan)->ArgName("bytes")->ArgsProduct({kTextBytes})->Complexity();
+
+// The search alone: all patterns and the choice between overlapping findings, no surrogates.
+void BM_FindPrivateValues(benchmark::State& state) {
+  std::string text = realistic_text(text_bytes(state));
+  state.SetComplexityN(state.range(0));
+  state.counters["findings"] = static_cast<double>(find_private_values(text).size());
+  for (auto _ : state) benchmark::DoNotOptimize(find_private_values(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindPrivateValues)->ArgName("bytes")->ArgsProduct({kTextBytes})->Complexity();
+
+// Search, surrogates and rendering together. Less the search above and the rendering below, what
+// remains is roughly the cost of the surrogates and offsets.
 void BM_DetectOperations(benchmark::State& state) {
-  std::string text = realistic_text();
+  std::string text = realistic_text(text_bytes(state));
+  state.SetComplexityN(state.range(0));
   // An extra, untimed detection, run only to report how many operations the text yields.
   state.counters["operations"] = static_cast<double>(detect_operations(text).size());
   for (auto _ : state) benchmark::DoNotOptimize(render_operations_answer(detect_operations(text)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DetectOperations);
+BENCHMARK(BM_DetectOperations)->ArgName("bytes")->ArgsProduct({kTextBytes})->Complexity();
+
+void BM_RenderOperationsAnswer(benchmark::State& state) {
+  // Detected once, outside the loop, so only the rendering is timed.
+  std::vector<Operation> operations = detect_operations(realistic_text(text_bytes(state)));
+  state.SetComplexityN(state.range(0));
+  state.counters["operations"] = static_cast<double>(operations.size());
+  for (auto _ : state) benchmark::DoNotOptimize(render_operations_answer(operations));
+}
+BENCHMARK(BM_RenderOperationsAnswer)->ArgName("bytes")->ArgsProduct({kTextBytes})->Complexity();
+
+// The same work as BM_DetectOperations on a text without the private sentences. The counter shows
+// whether the engine takes a lookalike for a private value.
+void BM_DetectOrdinaryText(benchmark::State& state) {
+  std::string text = realistic_text(text_bytes(state), Content::OrdinaryOnly);
+  state.SetComplexityN(state.range(0));
+  state.counters["operations"] = static_cast<double>(detect_operations(text).size());
+  for (auto _ : state) benchmark::DoNotOptimize(render_operations_answer(detect_operations(text)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DetectOrdinaryText)->ArgName("bytes")->ArgsProduct({kTextBytes})->Complexity();
 
 void BM_AnswerChatRequest(benchmark::State& state) {
-  // Wraps the text in the long operation prompt, unlike the two benchmarks above, which work on
-  // the bare 10 KiB.
-  std::string body = chat_request(operation_prompt(realistic_text()));
+  // Wraps the text in the long operation prompt, unlike the benchmarks above, which work on the
+  // bare text.
+  std::string body = chat_request(operation_prompt(realistic_text(text_bytes(state))));
+  // A refusal is quick to produce and would pass for a very fast engine.
+  if (answer_chat_request({}, std::nullopt, body).status != 200) {
+    state.SkipWithError("request refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(answer_chat_request({}, std::nullopt, body));
 }
-BENCHMARK(BM_AnswerChatRequest);
+BENCHMARK(BM_AnswerChatRequest)->ArgName("bytes")->ArgsProduct({kTextBytes});
 
 // Round trips on one keep-alive client, as the daemon keeps its connection.
 void round_trips(benchmark::State& state, int port) {
-  std::string body = chat_request(operation_prompt(realistic_text()));
+  std::string body = chat_request(operation_prompt(realistic_text(text_bytes(state))));
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as the daemon's HTTP client does
@@ -154,7 +210,7 @@
 }
 // The server works on other threads, whose CPU time the benchmark's thread does not show, so wall
 // time is used.
-BENCHMARK(BM_HttpRoundTripFixedAnswer)->UseRealTime();
+BENCHMARK(BM_HttpRoundTripFixedAnswer)->ArgName("bytes")->ArgsProduct({kTextBytes})->UseRealTime();
 
 void BM_HttpRoundTripEngine(benchmark::State& state) {
   EngineOptions options;
@@ -167,7 +223,7 @@
   server.stop();
   serving.join();
 }
-BENCHMARK(BM_HttpRoundTripEngine)->UseRealTime();
+BENCHMARK(BM_HttpRoundTripEngine)->ArgName("bytes")->ArgsProduct({kTextBytes})->UseRealTime();
 
 }  // namespace
 }  // namespace zerav
